The tests for refused archives and for the program list checks each spell out the same rule for expected error texts: exact match, or only the start when the text ends in "…". Have that rule stated once, so the two tests cannot drift apart, with every check as strict as today.

Two table-driven loops interpret `c.error` by the same convention. If it ends in "…", the part before the mark must be the start of the actual error text; otherwise the texts must be equal. The loop over archives does this on `dist.error().text()`, and the loop over asset lists does it on `st.error().text()`. Both compute the prefix by subtracting the mark's size, but only the first explains why that size is not one. The second also repeats `ASSERT_FALSE(st)` in two branches, because the kind of comparison is mixed with the question of whether a failure is expected at all.

I move the comparison into a helper, `ExpectErrorText`, that takes an `Error` and the expected text. Both `Status` and `Result<RecoveryDistribution>` yield an `Error` from `error()`, so one signature serves both loops. Passing the whole result instead would need a template and would pull the success case in as well. That case exists only for the list checks, where an empty `c.error` means success, so it stays in that loop, which is left with two branches: success or failure.

For the expected text "openat …", the string is 10 bytes long and the mark takes 3, so the prefix is "openat " with its trailing space. An error reading "openat /x: file exists" passes under the present lines and under the helper. For the expected text "zip: checksum error" there is no mark, so both require equality, and a longer message that merely begins that way still fails.

The helper uses non-fatal expectations, as the present lines do, and the archive loop goes on to check that the temporary folder is empty even after a wrong text. `ASSERT_FALSE` has to stay in the loops, ahead of the call, since `error()` may only be read on a failed result. A mismatch is now reported at a line inside the helper, so identifying the case relies on the scoped trace that each loop probably sets. The existing cases already exercise both forms, so I see no need for a new test.

@@ -125,6 +125,18 @@
 
 void PutDistribution(const std::string& base) {
   for (const auto& [name, content] : kDistribution) Put(base, name, content);
+}
+
+// Expects the text of `error` to be `expected`, or to start with it when `expected` ends in "…".
+void ExpectErrorText(const Error& error, const std::string& expected) {
+  // Three bytes long in UTF-8, so its size is taken from the string and not assumed to be one.
+  const std::string mark = "…";
+  if (expected.ends_with(mark)) {
+    const std::string prefix = expected.substr(0, expected.size() - mark.size());
+    EXPECT_TRUE(error.text().starts_with(prefix)) << error.text();
+  } else {
+    EXPECT_EQ(error.text(), expected);
+  }
 }
 
 // A private temporary folder for everything the code under test creates
@@ -288,14 +300,7 @@
     const std::string archive = Archive(c.fill);
     auto dist = UnpackRecoveryArchive(Context::Background(), archive);
     ASSERT_FALSE(dist);
-    if (c.error.ends_with("…")) {
-      // The mark is three bytes long in UTF-8, so its size is taken from the string and not
-      // assumed to be one.
-      const std::string prefix = c.error.substr(0, c.error.size() - std::string("…").size());
-      EXPECT_TRUE(dist.error().text().starts_with(prefix)) << dist.error().text();
-    } else {
-      EXPECT_EQ(dist.error().text(), c.error);
-    }
+    ExpectErrorText(dist.error(), c.error);
     EXPECT_TRUE(Tree(tmp_.path()).empty());
   }
 }
@@ -376,13 +381,9 @@
     Status st = ValidatePrograms(c.assets);
     if (c.error.empty()) {
       EXPECT_THAT(st, IsOk());
-    } else if (c.error.ends_with("…")) {
-      ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().text().starts_with(c.error.substr(0, c.error.size() - std::string("…").size())))
-          << st.error().text();
     } else {
       ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
+      ExpectErrorText(st.error(), c.error);
     }
   }
 }
